GuessTextBytes underestimates a large gzip file whose text passes 4 GiB whenever the size recorded in its last four bytes still comes out at least as large as the file itself. Readers then reserve far too little and must reallocate. The guess should allow for the recorded size having wrapped.

The last four bytes of a gzip file hold the text length modulo 4 GiB. The present code rejects that number only when it is smaller than the compressed size, and its comment treats this as the sign of a text of 4 GiB or more. The check catches only some wrapped lengths. A wrapped length can be anything from zero up to just under 4 GiB, so it can easily be at least `size` and is then taken as the whole text.

Take a file of 1,500,000,000 bytes that holds 6,000,000,000 bytes of text. Its recorded value is 1,705,032,704, which passes `isize >= size`, so the present guess is short by a full 4 GiB. With the new lines, the estimate from `kGuessedInflation` is 6,000,000,000. That is more than half a modulus above the recorded value, so 4 GiB is added once and the guess becomes 6,000,000,000. A file of 1,000,000 bytes that records 3,500,000 still gives 3,500,000, because its estimate of 4,000,000 is nowhere near 2 GiB higher.

I could drop the recorded size for every large file and use the ratio alone, but the recorded value is exact apart from the multiple of 4 GiB. Choosing the multiple nearest to the estimate keeps that precision. The loop is short: `isize >= size` with a four-byte field means `size` is below 4 GiB, so the estimate is below 16 GiB. A large file that really compresses poorly may now get a guess that is too long, but the callers use the number only to size reservations, and unused room is cheaper than growing a buffer of several gigabytes. A file of several members also gets a longer guess when its last member's length is at least `size` and more than 2 GiB below the estimate, since that length understates the whole text.

A test does not need gigabytes of real data. A sparse file with a gzip header, a chosen length and four chosen tail bytes should be enough, provided the header is recognised as plain gzip. It should pin down the wrapped case above, a small file whose recorded size is returned unchanged, and a recorded size below the file size, which still leaves the ratio estimate in place.

@@ -16,6 +16,9 @@
 // Text bytes assumed per compressed byte when a file's own size does not
 // say (several gzip members, BGZF, zstd).
 constexpr uint64_t kGuessedInflation = 4;
+
+// A gzip member records its text length modulo this.
+constexpr uint64_t kGzipLengthModulus = uint64_t{1} << 32;
 
 }  // namespace
 
@@ -37,11 +40,16 @@
   unsigned char tail[4];
   if (kind == kCompressionGzip && size >= 18 && fseek(f, -4, SEEK_END) == 0 &&
       fread(tail, 1, 4, f) == 4) {
-    const uint64_t isize = tail[0] | (tail[1] << 8) | (tail[2] << 16) |
-                           (static_cast<uint64_t>(tail[3]) << 24);
+    uint64_t isize = tail[0] | (tail[1] << 8) | (tail[2] << 16) |
+                     (static_cast<uint64_t>(tail[3]) << 24);
     // Smaller than the file itself: not the whole text (several members, or
-    // 4 GiB or more).
-    if (isize >= size) guess = isize;
+    // 4 GiB or more), and the guess from the typical ratio stands. Otherwise
+    // the length may still have wrapped: of the lengths it can stand for,
+    // the one nearest to that guess is taken.
+    if (isize >= size) {
+      while (guess > isize + kGzipLengthModulus / 2) isize += kGzipLengthModulus;
+      guess = isize;
+    }
   }
   fclose(f);
   return guess;
